When a movie or GIF in the result window cannot be played, the Qt Multimedia player shows nothing and passes on no reason. A missing file, an empty one and an unsupported format therefore look the same to whoever has to find out what went wrong. When the media player raises an error, the application log should get a warning that names the file and says in plain words why it does not play, together with Qt's own text if there is one. An identical message raised again in succession for the same file should not fill the log. The player's interface stays as it is.

The constructor connects the player's state signals and full screen to the `changed` lambda, but it connects nothing to `QMediaPlayer::errorOccurred`. That signal carries an error code and a text, and both are lost here. `setSource` hands the path to `player_` as a local-file URL and keeps no copy, so the class has no message to give and no record of its own of which file failed.

The `MediaPlayer` interface says that a file that cannot be played still gives a player, one that shows nothing. That is a reasonable promise to callers, and I keep it. The weakness is that the failure leaves no explanation from this class, so an empty picture could mean a missing recording, a file with no bytes in it or a codec that the backend lacks. Each of these needs a different remedy.

The most direct route for the user would be an error getter on the interface, which the result view could show. That requires a change to `MediaPlayer` and to its callers, so it is a separate decision. Calling `onChange_` on an error would not help either, because the callback has no arguments and no getter tells the listener that something failed. A `qWarning` fits within this class, and it gives a developer or a user who starts the program from a terminal something to act on.

Printing Qt's text alone would be shorter, but I do not want to depend on it. The error code is coarse, and the backend's text is probably just as general for some failures. A new `failureReason` therefore asks `QFileInfo` first whether the path exists, is a directory, is readable and has any content. If none of these checks explains the failure, it translates the error code, with separate wording for `FormatError`, `ResourceError` and `AccessDeniedError` and a general phrase for the rest. Qt's own text follows in parentheses when it is not empty, so no detail is lost if the file system has changed since the error arose.

Take `setSource("/tmp/none.webm")` with no such file, and suppose the backend raises `ResourceError` with the text "Could not open file". Under the present lines that signal has no receiver here, and this class writes nothing. Under the new lines the log gets: Cannot play "/tmp/none.webm": the file does not exist (Could not open file). If the path instead leads to a readable file with content and the player raises `FormatError` with an empty text, the message ends after "its format is not supported", without parentheses.

Order matters in `setSource`. The player may raise an error from within its own `setSource` call, so `path_` has to hold the new path before `player_` receives the URL. Otherwise the warning could name the previous file, which would be worse than no warning. This matters in practice because the result model gives an existing player a new output file through `setSource`. For the same reason, the new connection is made before the constructor calls `setSource(path)`, so a failure on the very first file is caught too.

A backend may raise the same error more than once, for example when the user presses play again on a broken file. `reportError` keeps the last message in `reported_` and returns early when the next one is identical. Comparing the whole message instead of setting a flag means that a different failure of the same file is still written. `setSource` clears `reported_`, so a file that is loaded again and fails again gets a fresh warning. Two messages that alternate would each be written every time, which I accept because both carry information.

Two smaller details need care. A file name may contain something like "%2", so the path and the reason go into one `arg` call with two arguments, which does not substitute inside text that it has just inserted. I also use `noquote()`, because the message already has quotation marks around the path, and `QDebug` would otherwise quote the whole string and escape the inner marks.

The connected lambda captures `this`, so the state it reads must live as long as the player can emit signals. I declare `path_` and `reported_` at the top of the private section, ahead of the other data members. Members are destroyed in reverse order, so both strings outlive `player_`, even if it raises an error while it is being torn down.

A test can install a message handler, create a player on a missing path and wait for one warning that contains the path and "the file does not exist". An empty file and a directory should produce their own wording whenever the backend raises an error for them. Parts of the message should be compared, not the full line, because the text in parentheses comes from Qt and may differ between versions and backends. A good movie that plays without an error should produce no "Cannot play" warning.

@@ -4,6 +4,8 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -15,6 +17,26 @@
 namespace tovi {
 
 namespace {
+
+// Why the file at `path` does not play, in words for the log. The file system is asked first,
+// since the error code alone need not tell a missing file from a damaged one.
+QString failureReason(const QString& path, QMediaPlayer::Error error) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (file.isDir()) return QStringLiteral("it is a directory");
+  if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  switch (error) {
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("its format is not supported");
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("its contents could not be loaded");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("access to it was denied");
+    default:
+      return QStringLiteral("playback failed");
+  }
+}
 
 // Plays one local file at a time through a QMediaPlayer that draws into a QVideoWidget, which the
 // caller places through videoWidget(). Changes to the player, full screen, volume and muting all
@@ -41,6 +63,11 @@
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, changed);
     QObject::connect(&player_, &QMediaPlayer::hasAudioChanged, changed);
     QObject::connect(widget_.data(), &QVideoWidget::fullScreenChanged, changed);
+    // Connected before the first file is set, so that its failure is reported too.
+    QObject::connect(&player_, &QMediaPlayer::errorOccurred,
+                     [this](QMediaPlayer::Error error, const QString& detail) {
+                       reportError(error, detail);
+                     });
     setSource(path);
   }
   ~QtMediaPlayer() override {
@@ -54,7 +81,12 @@
   }
 
   QWidget* videoWidget() override { return widget_.data(); }
-  void setSource(const QString& path) override { player_.setSource(QUrl::fromLocalFile(path)); }
+  void setSource(const QString& path) override {
+    // Set first, because the player may raise an error from within its own setSource().
+    path_ = path;
+    reported_.clear();
+    player_.setSource(QUrl::fromLocalFile(path));
+  }
   void play() override { player_.play(); }
   void pause() override { player_.pause(); }
   bool isPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
@@ -82,6 +114,22 @@
   void setOnChange(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
 
  private:
+  // Writes to the log why the current file does not play. `detail` is Qt's own text and may be
+  // empty. The same error may be raised again, so a message equal to the last one is dropped.
+  void reportError(QMediaPlayer::Error error, const QString& detail) {
+    // One arg() call for both, so that a "%2" in the file's name stays as it is.
+    QString message =
+        QStringLiteral("Cannot play \"%1\": %2").arg(path_, failureReason(path_, error));
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    if (message == reported_) return;
+    reported_ = message;
+    qWarning().noquote() << message;
+  }
+
+  // The current file and the last message written about it. Before the player, so that they
+  // outlive it: reportError() reads them whenever it raises an error.
+  QString path_;
+  QString reported_;
   QPointer<QVideoWidget> widget_;
   std::unique_ptr<QAudioOutput> audio_;
   double volume_ = 1;
